The settings tests check stored rows, defaults and clamps through load_settings only, although read_settings promises the same record. If read_settings handled an absent header row or an out-of-range value differently, the checks for the empty table and for clamped values would still pass. These checks should hold for both readers, and a disagreement should show both records in readable form. The values limited on saving should also be confirmed by reading them back, and a saved record with no field at its default should return unchanged. Existing expectations stay as they are.

The header offers two ways to read the settings record. load_settings treats a read error as an absent key, while read_settings returns the same record from one read transaction and reports the first failed read as its error. On a healthy table the two should therefore be indistinguishable. The empty-table test and the loop over LoadCase both call load_settings alone, so their expectations say nothing about read_settings. That matters because read_settings is the reader that refuses a record rather than replacing stored values with defaults, so callers that care about the stored values probably rely on it.

The empty table shows the gap best. The test there expects headerRow to be -1, and its comment points out that an absent header row differs from the 0 of an empty JSON object. The member initialiser in AppSettings is also 0. If read_settings simply left the field alone when no row exists, it would return 0. Under the present lines that passes unnoticed, because only load_settings is asked. With both readers compared, the key-by-key record holds -1 and the other one 0, so the comparison fails and prints both.

I put the comparison into a fixture helper, load_both_ways, which returns the record from load_settings. The existing expectations can then stay word for word: the empty-table test only changes where its record comes from, and the loop passes the helper's result to c.check. The loop needs nothing else, because it already clears app_settings before each case and plants the rows of that case alone. Each set of raw rows then tests the agreement as well as the field that it was written for.

An alternative is to run c.check twice, once per reader. That would look at just the one member that a case names, so a difference in any other field would slip through, and the other tests would need the same duplication. A second table of expectations for read_settings would be worse, since the two tables could drift apart while the header promises one behaviour. Comparing whole records with the defaulted operator== covers every member, including any that AppSettings gains later.

The helper has to cope with read_settings returning an error. Result::value asserts that there is a value, so dereferencing a failed result would abort the whole test program in a debug build. I check ok() first, record a failure with the database's message and return the record that load_settings produced. I cannot use ASSERT_TRUE there, because the helper returns a value and the ASSERT macros need a void function. For a mismatch I stream settings_to_json of both records, since GoogleTest has no printer for AppSettings and would otherwise show raw bytes at best.

The saving test has a smaller hole of the same kind. Its last expectations look at raw rows: header_row is "50", concurrency is "16", name_column is "300" and output_format is "pdf". They stop at the text and do not show that a reader accepts that text as it stands. With the new lines the record is read back and has to give 50, 16u, 300 and "pdf" as members. I leave the template path out of this read-back, because that test is about limits and normalisation.

What is still missing is a plain round trip, so I add a test that stores a record in which all 13 fields differ from their defaults. That choice is deliberate: a field that the writer or a reader forgets would come back as its default, and such a default would be hidden if the record used it too. For example, overwrite is false and outputFormat is "docx", so a dropped row would give true or "pdf". The four numbers are all different, namely 3, 9, 4 and 12, so two of them cannot be swapped on one side without a difference.

The values in that record have to survive both directions unaltered, so I keep the numbers well inside the limits and the texts free of surrounding blanks. The blanks matter because saving probably trims some of the text fields, and a trimmed field would look like a loss. The comparison with the original record uses operator== again, with the JSON text of what came back as the message. The test does not catch a swap made identically by the writer and both readers, but the expectations on raw rows probably cover that.

@@ -42,6 +42,20 @@
     // Two layers are involved: the result says whether the read worked, and the optional inside
     // says whether the row exists. Only the inner one is passed on.
     std::optional<std::string> stored(std::string const& key) { return get_setting(db(), key).value(); }
+    // On a readable table both readers must give the same record, so a test that gets its record
+    // here checks read_settings along with load_settings. A difference is shown as JSON, because
+    // GoogleTest cannot print the struct itself.
+    AppSettings load_both_ways() {
+        AppSettings by_key = load_settings(db());
+        auto read = read_settings(db());
+        if (!read.ok()) {
+            ADD_FAILURE() << "read_settings: " << read.error().message;
+            return by_key;
+        }
+        EXPECT_TRUE(*read == by_key) << "read_settings: " << settings_to_json(*read).dump()
+                                     << "\nload_settings: " << settings_to_json(by_key).dump();
+        return by_key;
+    }
     // Reads the table with plain SQL instead of load_settings, so tests see the exact text that
     // was written, before any parsing or clamping. The map makes comparisons independent of row
     // order.
@@ -65,7 +79,7 @@
 };
 
 TEST_F(SettingsStoreTest, EmptyTableLoadsDefaults) {
-    AppSettings s = load_settings(db());
+    AppSettings s = load_both_ways();
     EXPECT_EQ(s.templatePath, "");
     EXPECT_EQ(s.outputDir, "");
     // An absent header row loads as -1, which differs from the 0 that an empty JSON object
@@ -147,7 +161,7 @@
         // "fallback unused" would make "fallback not trimmed" load 3 instead of -1.
         ASSERT_EQ(sqlite3_exec(db(), "DELETE FROM app_settings", nullptr, nullptr, nullptr), SQLITE_OK);
         for (auto const& [key, value] : c.rows) put(key, value);
-        c.check(load_settings(db()));
+        c.check(load_both_ways());
     }
 }
 
@@ -198,6 +212,12 @@
     EXPECT_EQ(rows["concurrency"], "16");
     EXPECT_EQ(rows["name_column"], "300");
     EXPECT_EQ(rows["output_format"], "pdf");
+    // The limited values lie within what loading accepts, so reading them back changes nothing.
+    AppSettings back = load_both_ways();
+    EXPECT_EQ(back.headerRow, 50);
+    EXPECT_EQ(back.concurrency, 16u);
+    EXPECT_EQ(back.nameColumn, 300);
+    EXPECT_EQ(back.outputFormat, "pdf");
 }
 
 // Follows the whole path from JSON through the struct to the rows, with no field supplied by the
@@ -215,6 +235,28 @@
     };
     // Comparing whole maps catches an unexpected extra key as well as a wrong or missing one.
     EXPECT_EQ(rows, expected);
+}
+
+// Every field differs from its default, so one that the writer or a reader forgets comes back as a
+// visible difference. The values need no clamping or trimming in either direction.
+TEST_F(SettingsStoreTest, StoredRecordComesBackUnchanged) {
+    AppSettings record;
+    record.templatePath = "/real/通知.docx";
+    record.outputDir = "/out";
+    record.excelPath = "list.xlsx";
+    record.headerRow = 3;
+    record.mappingJson = "[new]";
+    record.concurrency = 9;
+    record.overwrite = false;
+    record.nameColumn = 4;
+    record.outputFormat = "docx";
+    record.printer = "Office";
+    record.printResumeSeq = 12;
+    record.printResumeKey = "key";
+    record.sumatraPath = "/usr/bin/lp";
+    ASSERT_TRUE(store_settings(db(), record).ok());
+    AppSettings back = load_both_ways();
+    EXPECT_TRUE(back == record) << settings_to_json(back).dump();
 }
 
 // A save writes its keys one after another without undoing earlier ones when a later one fails.
